The waiting kit sometimes gives its caller an answer that is not true. After IgnoreContext, an index that Add returned in the same turn no longer names its descriptor. When Wait returns at once because the context has ended, Ready can still repeat what the previous Wait found. A deadline further off than poll's longest timeout makes Wait return as if the deadline had come. BackgroundTask::Sleep with a duration near the clock's maximum can report a full sleep immediately. Callers act on these answers, so each should be correct. Ordinary waits should behave as they do today.

PollSet and BackgroundTask exist so that loops elsewhere need not think about poll or condition variables. That only works if a caller can believe what a wait reports. I find four cases where it cannot, and they share one theme: the code is right for the usual call order and the usual durations, and gives a wrong answer outside them.

The first case is IgnoreContext. The context's entries sit at the front of pfds_, and the present code erases them, which moves every later entry forward. Add returns a plain position in the vector, and the header promises that this index is valid until the next Clear. Take a context with one descriptor and two descriptors of the caller's: Add returns 1 and 2. After the erase, the caller's first descriptor is at position 0 and the second at position 1, so asking about index 1 gives the second descriptor's state.

The process-running code calls IgnoreContext and then Clear straight away, so it drops its indexes before they can mislead it. A loop that wants to finish reading what was ready in the turn when the context was cancelled has no such protection. Documenting the call order would be enough to avoid the problem, but the header already makes the stronger promise, and keeping it is cheap.

poll ignores an entry whose descriptor is negative and sets its revents to 0. I can therefore overwrite the context's entries with such a vacant entry and leave them where they are. In the example, indexes 1 and 2 keep their meaning, along with the revents of the last poll. The alternative is to keep an offset and subtract it from indexes, but indexes from before and after the call would need different offsets, and the class has no field for that.

The vacant entries do not have to stay for ever. Clear invalidates all indexes by contract, so it is the right moment to set ctx_fds_ to 0 when the context is no longer watched; the existing resize then empties the vector. One small difference remains: an Add made after IgnoreContext but before Clear returns a position behind the vacant entries, where today it would be lower. Callers are meant to pass that number back, not to interpret it, so I accept this. The capacity reserved at construction already counts the context's entries as well as the caller's room, so keeping them for the turn does not cause an extra allocation.

The second case is stale readiness. Wait sets each revents to 0 just before poll, but the check of ctx_.Err() comes earlier in the loop and can return first. Suppose a Wait finds index 1 readable with POLLIN, the context is then cancelled, and the caller waits again without Clear. The second Wait returns the context's error without polling, and Ready(1) is still true from the first one. I move the reset to the top of Wait, before any return, so Ready(1) becomes false there. Once per Wait is enough: the retries inside the loop happen only after poll was interrupted or found nothing ready, and a completed poll writes revents for every entry.

The third case is a distant deadline. PollTimeoutUntil returns at most 2^30 milliseconds, about 12.4 days. With a deadline 30 days away, poll times out after those 12.4 days with n equal to 0, and the present code falls through to the empty error. The contract says that an empty error with nothing ready means that a deadline came, which is false here by more than two weeks. In the new code, a timed-out poll whose deadline is still ahead goes round the loop again, so this deadline takes three sleeps. The context is checked on each turn, so a cancellation is still reported first.

That check needs care with rounding. PollTimeoutUntil rounds up, so for a deadline within the ceiling the clock should already have reached it when poll times out, and Wait returns just as it does now. If poll did wake slightly early, the next turn would sleep for the short remainder. With no deadline the timeout is -1 and poll does not time out at all, so the new test does not apply.

The nearest deadline is now needed both before and after poll, which is a good reason to compute it once as a constant. Choosing the earlier of two optional times is also exactly what WakeAt does, so I put that choice in one file-local helper and use it in both places. An absent time loses to a present one and otherwise the earlier time wins, which matches the present comparisons.

The fourth case is Sleep. wait_for behaves like waiting until the clock's present time plus the given duration, and for Clock::duration::max() that sum overflows. In practice the result is most likely a time in the past, so the call returns true at once, and a body that loops on Sleep would spin. I instead record the start and wait in slices of at most 24 hours until the elapsed time reaches d. The code subtracts only after it knows that the elapsed time is less than d, so that subtraction cannot overflow, even for a negative d. Using wait_until with a time clamped to the maximum would be shorter, but some library implementations may convert that time to another clock, which could overflow again.

Ordinary sleeps keep their results. Sleep of one hour is a single slice; zero or a negative duration returns true at once unless the task is stopped; a stopped task returns false, also when the stop arrives just as the time runs out. The predicate stays on the inner wait, so a Notify without a stop does not end a slice early.

Tests should pin the index case with two pipes: make both readable in different ways, call IgnoreContext, and check each index before and after another Wait. A second test should wait on a readable pipe, cancel the context, wait again, and expect the error with Ready false. For Sleep, a test can start a body that sleeps for the maximum duration, stop it, and expect false. The 30-day deadline cannot be run in real time, so that branch probably has to rest on review, while the existing short-deadline behaviour is easy to check.

@@ -2,10 +2,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace tavisk {
+
+namespace {
+
+// An entry that poll(2) passes over: a negative descriptor is never ready
+// and its revents come back 0.
+constexpr pollfd kVacant = {-1, 0, 0};
+
+// The longest single wait of BackgroundTask::Sleep; a longer sleep takes
+// several.
+constexpr Clock::duration kSleepSlice = std::chrono::hours(24);
+
+// The earlier of two times, either of which may be absent.
+std::optional<Clock::time_point> Nearest(const std::optional<Clock::time_point>& a,
+                                         const std::optional<Clock::time_point>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Whether there is a time and it is still to come.
+bool Ahead(const std::optional<Clock::time_point>& at) { return at && Clock::now() < *at; }
+
+}  // namespace
 
 PollSet::PollSet(const Context& ctx, size_t room) : ctx_(ctx) {
   std::vector<int> fds;
@@ -18,11 +43,13 @@
 void PollSet::IgnoreContext() {
   if (!watch_) return;
   watch_ = false;
-  pfds_.erase(pfds_.begin(), pfds_.begin() + static_cast<std::ptrdiff_t>(ctx_fds_));
-  ctx_fds_ = 0;
+  // Vacated in place, not erased: the indexes that Add returned this turn
+  // count these entries. Clear, which ends those indexes, drops them.
+  std::fill_n(pfds_.begin(), ctx_fds_, kVacant);
 }
 
 void PollSet::Clear() {
+  if (!watch_) ctx_fds_ = 0;
   pfds_.resize(ctx_fds_);
   wake_at_.reset();
 }
@@ -34,22 +61,21 @@
 }
 
 void PollSet::WakeAt(Clock::time_point at) {
-  if (!wake_at_ || at < *wake_at_) wake_at_ = at;
+  wake_at_ = Nearest(wake_at_, at);
 }
 
 Error PollSet::Wait() {
   poll_errno_ = 0;
+  // Before the first return: a context that has ended already returns
+  // without polling, and Ready must not repeat an earlier wait's answer.
+  for (pollfd& p : pfds_) p.revents = 0;
   for (;;) {
     if (watch_) {
       RETURN_IF_ERROR(ctx_.Err());
     }
     // The one place where the nearest deadline becomes poll's timeout.
-    std::optional<Clock::time_point> until = wake_at_;
-    if (watch_) {
-      if (const auto d = ctx_.Deadline(); d && (!until || *d < *until)) until = d;
-    }
+    const std::optional<Clock::time_point> until = watch_ ? Nearest(wake_at_, ctx_.Deadline()) : wake_at_;
     const int timeout = until ? PollTimeoutUntil(*until) : -1;
-    for (pollfd& p : pfds_) p.revents = 0;
     const int n = ::poll(pfds_.data(), pfds_.size(), timeout);
     const int err = n < 0 ? errno : 0;
     if (n < 0 && err == EINTR) continue;
@@ -60,6 +86,9 @@
       poll_errno_ = err;
       return SysError("poll", err);
     }
+    // PollTimeoutUntil has a ceiling, so a distant deadline takes more than
+    // one sleep: nothing ready is reported only once the deadline has come.
+    if (n == 0 && Ahead(until)) continue;
     return Error();
   }
 }
@@ -100,7 +129,16 @@
 
 bool BackgroundTask::Sleep(Clock::duration d) {
   std::unique_lock<std::mutex> lock(mu_);
-  return !cv_.wait_for(lock, d, [this] { return stop_; });
+  const Clock::time_point start = Clock::now();
+  // In slices, because wait_for adds its duration to the present time: the
+  // sum overflows for a `d` near the maximum, and the sleep could end at
+  // once.
+  while (!stop_) {
+    const Clock::duration slept = Clock::now() - start;
+    if (slept >= d) return true;
+    cv_.wait_for(lock, std::min(d - slept, kSleepSlice), [this] { return stop_; });
+  }
+  return false;
 }
 
 }  // namespace tavisk
